The canonical form tests check the resulting bytes and settings, but not the list of changes that the canonical block reports next to them. A rewrite could go unreported, or be reported with wrong values, and no test here would fail. Please cover that report: it should match the bytes that really differ, give each one a fitting rule, and be empty for a block already in canonical form.

`CanonicalForm` returns a block with the rewritten bytes, the settings they stand for, and a `changes` list in address order. Each entry of that list holds an address, the stored byte, the canonical byte and the text of the rule behind the rewrite. The check just above the new test reads only `.bytes`, masking 0x1093 with 0x06, and the opening comment speaks only of what is rewritten and kept. An entry that is missing, out of order or filled with the wrong value would therefore pass unnoticed.

The simplest approach would be to compare `changes` with a literal list of expected entries. I decide against it because the test starts from the default image, and I should not assume that every other byte of that image is already canonical. Instead, the test compares the stored block with the canonical one over the whole upper half, collects the addresses that differ, and expects the reported addresses to be the same sequence. That one comparison catches a missing entry, a superfluous entry, a duplicate and a wrong order. I also avoid copying the rule texts into the test, since rewording a rule should not break it. It is enough that some entry of `CanonicalRules()` has the reported text and an address range that includes the changed byte.

The block needs bytes that are certain to change, otherwise both sequences could be empty and the comparison would prove little. Pair 1 stored as 38 00 is Mode 1 in an older form, and its function byte becomes B8. An interlock delay of 0D on pair 0 is an older form of 0.3 s and becomes 12. The test expects B8 and 12 directly, so the list must hold at least those two addresses. I also put 19 at the interlock delay of pair 2. That byte names no delay item, so it has to stay 19, and the address comparison then requires that it is not reported.

With the present checks, a list that lost the entry for the 0D byte would go unseen as long as the byte itself became 12. With the new test, the delay's address is among the differing addresses but not among the reported ones, so the comparison fails. If the entry were there but gave 0D as its canonical value, the comparison with the canonical block's byte would fail instead, and the message would name the address.

Finally, the canonical bytes go through `CanonicalForm` a second time and must yield no changes. This pins down that the result is a settled form, and that the report does not list bytes that already stand as the editor writes them. The test uses `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and the opening comment mentions the report as well. No production code has to change.

@@ -1,10 +1,13 @@
 // What putting a block in canonical form rewrites, and what it keeps: the
 // bytes that name no item stay, the bits that follow a setting follow it,
 // and a pair's Mode 13, 14 or 15 gets the inching power-on mode it needs.
+// Each byte it rewrites is reported as a change, with the rule behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/ByteMap.h"
 #include "core/CanonicalForm.h"
@@ -92,6 +95,38 @@
   EXPECT_EQ(ByteAt(CanonicalForm(DefaultImage(Standard, {{0x1093, bitOnly}}), Standard).bytes, 0x1093) & 0x06, 0x06);
 }
 
+TEST(CanonicalFormTest, EachRewrittenByteIsReportedWithItsRule) {
+  const int function = bytemap::PairFunctionAddress(1);
+  const int option = bytemap::PairOptionAddress(1);
+  const int olderDelay = bytemap::InterlockDelayAddress(0);
+  const int unknownDelay = bytemap::InterlockDelayAddress(2);
+  // 38 00 is an older form of Mode 1 and 0D one of 0.3 s; 19 names no delay item and stays.
+  const SettingsBytes stored =
+      DefaultImage(Standard, {{function, 0x38}, {option, 0x00}, {olderDelay, 0x0D}, {unknownDelay, 0x19}});
+  const CanonicalBlock canonical = CanonicalForm(stored, Standard);
+  EXPECT_EQ(ByteAt(canonical.bytes, function), 0xB8);
+  EXPECT_EQ(ByteAt(canonical.bytes, olderDelay), 0x12);
+  EXPECT_EQ(ByteAt(canonical.bytes, unknownDelay), 0x19);
+
+  std::vector<int> rewritten;
+  for (int address = bytemap::kUpperHalf; address < bytemap::kUpperHalf + bytemap::kUpperHalfSize; ++address) {
+    if (ByteAt(stored, address) != ByteAt(canonical.bytes, address)) rewritten.push_back(address);
+  }
+  std::vector<int> reported;
+  for (const CanonicalChange& change : canonical.changes) {
+    reported.push_back(change.address);
+    EXPECT_EQ(change.stored, ByteAt(stored, change.address)) << "address " << change.address;
+    EXPECT_EQ(change.canonical, ByteAt(canonical.bytes, change.address)) << "address " << change.address;
+    // The text is that of a rule whose address range holds the byte.
+    EXPECT_TRUE(std::any_of(CanonicalRules().begin(), CanonicalRules().end(), [&change](const CanonicalRule& rule) {
+      return rule.rewrites == change.rule && rule.firstAddress <= change.address && change.address <= rule.lastAddress;
+    })) << "address " << change.address;
+  }
+  // Both lists run in address order, so they match entry by entry.
+  EXPECT_EQ(reported, rewritten);
+  EXPECT_TRUE(CanonicalForm(canonical.bytes, Standard).changes.empty()) << "a canonical block has nothing to rewrite";
+}
+
 TEST(CanonicalFormTest, AnAutoOffCountTheRuleGivesIsItsTimeAndKept) {
   struct Case {
     const char* name;
